Blocks that the engine allocates through its memory functions arrive with whatever bytes the heap left in them, so engine code that reads a field before setting it fails only now and then and is hard to reproduce. Please add a debugging option: when the environment variable ENGINE_MEMORY_FILL holds a byte value from 0 to 255, such as 0xCD, each newly allocated block that is not zeroed should arrive filled with that byte. It should work with both of the engine's memory-function tables. When the variable is unset or invalid, allocation must behave as it does today.

The engine gets its memory through a table of four functions. Today `allocate` is `EngineAllocate`, which passes the size to `SafeMalloc` and drops the hint, and `reallocate` is `EngineReallocate`, which does the same with `SafeRealloc`. Neither adapter touches the contents of the block. `SafeMalloc` is a locked wrapper over the C heap, so the bytes in a new block are whatever the heap last kept there.

That makes one class of mistake hard to find. If engine code allocates a structure and reads a field that it has not yet written, the result depends on the heap's history. The field is often zero early in a run and something else later. A known byte in every new block turns that into the same wrong value each time, and a pattern such as 0xCD is easy to recognise in a debugger.

The adapters are the right place for this. `SafeMalloc` and its siblings serve every allocation of the system, so filling there would also affect code that has nothing to do with the engine. The engine's table is already the boundary between the engine and the heap. I therefore add two further adapters, `EngineAllocateFilled` and `EngineReallocateFilled`, and choose between them and the plain ones when a table is filled. With the option off, the table holds the same four functions as now, and an allocation does not even pay for a test of the setting.

There are two tables, and each function assigns the four entries by hand. `GetEngineMemoryFunctions` fills a static table of its own, and `PlatformMemoryFunctions` fills `g_engineMemoryFunctions`. If I put the choice into only one of them, the option would work in one way of starting the engine and silently do nothing in the other. Both now go through one helper, `FillMemoryTable`, which keeps the choice in a single place. The tables remain separate objects, so changing an entry in one still does not reach the other.

I use an environment variable because the option is for a person who is debugging, and they should be able to switch it on without a rebuild. A macro would need a second build, and a function parameter would change signatures that callers rely on: several tests call `EngineInit` with the result of `GetEngineMemoryFunctions()`. The variable is read each time a table is filled and not once per process, so a test can set it, ask for the table and then clear it again. The consequence is that the two tables can differ if the variable changes between the two calls, and the comment above `GetEngineMemoryFunctions` has to say so.

Parsing uses `strtoul` with base 0, so 205 and 0xCD mean the same byte. I accept the value only if at least one digit was read, nothing follows the number and it is at most 0xFF. An empty string, 0xCDq and 256 all leave the option off. Zero is a valid value and is worth having: if a fault disappears when new blocks are filled with zero, that points strongly to a missing initialisation. This is why the parser answers a separate bool and does not treat byte 0 as "off".

Reallocation needs more care. When the incoming block is null, the call is really a new allocation, so the whole result gets the fill. When the block already exists, its contents must survive, and the adapter does not know the old size, so it cannot tell where the grown part begins. Keeping a size header in front of each block would solve that, but then `SafeFree` could no longer go into the table directly, which is too much for a debugging aid. I also record whether the block was null before calling `SafeRealloc`, so the old pointer is not examined after it may have been freed.

`SafeMalloc` and `SafeRealloc` can return null, and that null has to reach the engine unchanged, so the fill is skipped for it. `allocateZeroed` stays as `EngineAllocateZeroed` in both settings, because its callers are promised zeros.

Take a call to `table->allocate(4, 0)`. Under the present lines it answers four bytes of unspecified content, whatever the environment holds. With ENGINE_MEMORY_FILL set to 0xCD before the table is requested, the new lines answer CD CD CD CD. With the variable set to 256, or not set, `allocate` is `EngineAllocate` as before and the bytes are again unspecified.

A test should set the variable, fetch each table and check that `allocate` and a `reallocate` of null both give filled blocks. It should also check that `allocateZeroed` still gives zeros and that growing an existing block keeps its old contents. A second case should check that an invalid value gives the same `allocate` and `reallocate` pointers as an unset variable. The engine probably copies the table when it initialises, so the variable should be set before that point. That still has to be checked, but it only matters to someone who changes the setting during a run.

@@ -2,6 +2,9 @@
 // opening calls back; the seam through which code beneath the shell
 // reaches the platform.
 #include "shell/create_platform.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/texture.h"
 #include "engine/d3d8/d3d8_device.h"
@@ -33,6 +36,47 @@
 void* EngineReallocate(void* block, size_t size, uint32_t) { return SafeRealloc(block, size); }
 void* EngineAllocateZeroed(size_t count, size_t size, uint32_t) { return SafeCalloc(count, size); }
 
+// The byte the filling adapters below write into new blocks.
+uint8_t g_engineFillByte = 0;
+
+// Reads the debugging option ENGINE_MEMORY_FILL: a byte value, 0 to 255, in any form strtoul takes
+// with base 0 ("205", "0xCD"). Answers false, leaving *fill alone, when it is unset or invalid.
+bool ReadFillByte(uint8_t* fill) {
+  const char* text = std::getenv("ENGINE_MEMORY_FILL");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) return false;
+  *fill = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The adapters used while the option is set: a new block arrives filled with the byte, so a read of
+// a field nobody has set gives the same value every time.
+void* EngineAllocateFilled(size_t size, uint32_t) {
+  void* block = SafeMalloc(size);
+  if (block != nullptr) std::memset(block, g_engineFillByte, size);
+  return block;
+}
+
+// Only a null block makes a new one. A block that grows keeps its contents, and its old size is not
+// known here, so nothing is written into it.
+void* EngineReallocateFilled(void* block, size_t size, uint32_t) {
+  const bool isNew = block == nullptr;
+  void* result = SafeRealloc(block, size);
+  if (isNew && result != nullptr) std::memset(result, g_engineFillByte, size);
+  return result;
+}
+
+// The option is read afresh at every call.
+void FillMemoryTable(MemoryFunctionTable* table) {
+  const bool fill = ReadFillByte(&g_engineFillByte);
+  table->allocate = fill ? EngineAllocateFilled : EngineAllocate;
+  table->free = SafeFree;
+  table->reallocate = fill ? EngineReallocateFilled : EngineReallocate;
+  table->allocateZeroed = EngineAllocateZeroed;
+}
+
 }  // namespace
 
 // The record is cleared and filled afresh at every call, so it follows the current g_appRecord and
@@ -63,21 +107,15 @@
 }
 
 // Fills a static table separate from g_engineMemoryFunctions, so a change to one does not reach
-// the other; both get the same four functions.
+// the other; both get the same four functions as long as ENGINE_MEMORY_FILL stays the same.
 MemoryFunctionTable* GetEngineMemoryFunctions() {
   static MemoryFunctionTable table;
-  table.allocate = EngineAllocate;
-  table.free = SafeFree;
-  table.reallocate = EngineReallocate;
-  table.allocateZeroed = EngineAllocateZeroed;
+  FillMemoryTable(&table);
   return &table;
 }
 
 MemoryFunctionTable* PlatformMemoryFunctions() {
-  g_engineMemoryFunctions.allocate = EngineAllocate;
-  g_engineMemoryFunctions.free = SafeFree;
-  g_engineMemoryFunctions.reallocate = EngineReallocate;
-  g_engineMemoryFunctions.allocateZeroed = EngineAllocateZeroed;
+  FillMemoryTable(&g_engineMemoryFunctions);
   return &g_engineMemoryFunctions;
 }
 
